The backdrop bands beside the level picture should continue the colours that the picture shows at its edge, but they can pick up colours that the player never sees there. When the sprite is a sub-rectangle of a larger texture, the bands take the edge of the whole texture. Where the edge holds transparent pixels, as with rounded corners, the colour stored in those pixels, often black, darkens the band. Make the bands follow the sprite's own part of the texture and its visible pixels. Opaque pictures that fill their texture must look as they do today.

The fill of a band begins with EdgeColours, which averages a thin strip along one edge of a Picture into kAlong cells. Everything after that is blurring and shading, so a wrong colour in those cells ends up in the band. There are two ways for a wrong colour to get in, and both come from EdgeColours treating the pixel buffer as if it were what the player sees.

The first way is the extent. BandSprite fetches the Pixels of the sprite's texture and hands the complete Picture to BandPicture. EdgeColours then takes along and across from p.width and p.height. A Sprite, however, carries a TextureRect, a sub-rectangle in texture pixels, and nothing on this path reads it. For a sprite cut from a larger texture, at least one of the sampled edges is therefore not an edge of the sprite.

A concrete case shows it. Take a texture 200 wide and 100 high whose left half is red and whose right half is blue, and a sprite with the rectangle (0, 0, 100, 100). The image is plain red. For Side::Right the present code samples the last columns before 200, so every cell is blue and a red picture gets a blue band. With the sprite's region the strip ends at column 100, every cell is red, and the band continues the picture.

The second way is transparency. The inner loop adds px[0], px[1] and px[2] and never looks at px[3]. A fully transparent pixel has no visible colour, yet the colour stored in it counts as much as that of an opaque neighbour. Transparent areas are commonly stored as black, so rounded corners or a soft edge pull the mean towards black.

Here too the numbers are plain. Take a white picture 256 rows high, so that each of the 256 cells covers one row, and let its top 16 rows be transparent black. For the left edge, cells 0 to 15 are 0 today. The near blur has radius kAlong / 64, which is 4, and its three passes reach 12 cells, so cell 0 is still exactly 0 afterwards. Right beside the picture blend is 0, so the band's top corner is black next to a white picture. With the new rule those 16 cells take the white of cell 16, and the corner is white apart from the usual shade and tint.

For the extent I describe the part to sample with a small Region in whole pixels. SpriteRegion rounds the corners of TextureRect and clamps them to the picture, so a rectangle that sticks out of the texture cannot lead to reads outside the buffer. The rectangle has its origin at the top left, as the picture rows do, so no vertical flip is needed. EdgeColours measures along, across and the strip within the region and adds the region's origin when it addresses a pixel.

The obvious alternative is to copy the sub-rectangle into a temporary Picture and leave EdgeColours alone. That would allocate and copy a whole level picture for each side only to read a thin strip of it. Offsetting the coordinates costs two additions per pixel and keeps the texture as the single source.

BandPicture is public and has callers of its own, tests among them, and its signature has no room for a region. I keep it exactly as declared and move its body into a file-local BandFill that takes the region as well. BandPicture passes the full extent of the picture, while BandSprite passes the sprite's region. Nothing has to change in the header, and a caller with a bare Picture still means all of it.

For transparency each pixel is weighted by its alpha, and the cell is divided by the sum of the weights. An opaque pixel has weight 1, so for an opaque strip the weighted sums equal the present sums and the divisor equals (a1 - a0) * strip, as it does now. In a cell with one opaque pixel of value 200 and one transparent pixel of value 0, the mean is 100 today and becomes 200.

A cell without any visible pixel has no weighted mean, so it needs a colour from elsewhere. FillGaps takes it from the nearest cells that show something: a gap at either end repeats the closest one, and a gap in the middle passes linearly from one side to the other. If cells 9 and 14 are visible with red values 0 and 1, cells 10 to 13 become 0.2, 0.4, 0.6 and 0.8. This happens before the blur, so both the near and the far version start from complete cells.

I also consider carrying the weight through Blurred and normalising at the end. That handles small gaps well, but a gap longer than the near blur's reach still leaves cells with weight 0, and those would need a second rule anyway. Filling the gaps first settles every length with one rule and lets Blurred stay as it is.

An edge that is transparent along its whole length offers nothing to copy from. For that case EdgeColours also keeps the unweighted sums, and a cell without visible pixels first gets that plain mean. FillGaps overwrites it only if some cell of the edge is visible. A fully transparent edge therefore keeps the colours it gives today, which seems better than inventing a new fallback.

The white default in BandFill still serves a picture that is empty or whose buffer is too short. It now also serves a region without width or height, for instance when the sprite's rectangle lies wholly beside the texture. The check on the region has to come before EdgeColours, because clamping column indices into zero columns cannot give a valid pixel. Without a sprite or a texture, BandSprite passes an empty Region together with kNone, so that case stays white times the tint.

FillGaps needs to blend two colours, and the final loop already writes the same blend out three times. I put that expression into Mix and use it in both places. The arithmetic keeps its order, with the blend first, then shade, then tint, so the bytes for an opaque picture that fills its texture do not move.

Tests should pin down the transparent cases through BandPicture: a picture with transparent black corners must give the same band as its fully opaque counterpart, and an edge with no visible pixels must give the same band as the same colours stored opaque. The region needs a source Image whose sprite covers half of a two-coloured texture, followed by a look at the pixels of the band's sprite after a frame. For that half sprite the right band is the telling one, since the left edge is shared with the texture and is correct already.

@@ -16,6 +16,7 @@
 
 using platform::Color;
 using platform::Picture;
+using Side = PLHogBackdrop::Side;
 
 constexpr int kAlong = 256;       // cells along the picture's edge
 constexpr int kAcross = 64;       // cells from the picture to the screen's edge
@@ -26,6 +27,23 @@
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
+
+// A part of a picture in whole pixels, from its top left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of its texture's picture that the sprite shows; without size when it lies outside.
+Region SpriteRegion(const platform::Sprite& sprite, const Picture& p) {
+  const auto pixel = [](float v, int size) { return std::clamp(static_cast<int>(std::lround(v)), 0, size); };
+  const platform::Rect r = sprite.TextureRect();
+  const int x = pixel(r.xMin(), p.width), y = pixel(r.yMin(), p.height);
+  return {x, y, pixel(r.xMax(), p.width) - x, pixel(r.yMax(), p.height) - y};
+}
+
+Rgb Mix(const Rgb& a, const Rgb& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 // Three box passes: close to a Gaussian with a spread of about `radius` cells.
 std::vector<Rgb> Blurred(std::vector<Rgb> cells, int radius) {
@@ -48,43 +66,69 @@
   return cells;
 }
 
-// The mean colour of the strip along the picture's edge, in kAlong cells (top to bottom or left to
-// right).
-std::vector<Rgb> EdgeColours(const Picture& p, PLHogBackdrop::Side side) {
-  using Side = PLHogBackdrop::Side;
+// Gives the cells where nothing shows (rounded corners, a ragged edge) the colours of the nearest
+// cells that show something, passing from one to the other in between. When no cell shows
+// anything, all stay as they are.
+void FillGaps(std::vector<Rgb>& cells, const std::vector<bool>& shown) {
+  const int n = static_cast<int>(cells.size());
+  int last = -1;  // the nearest shown cell before i
+  for (int i = 0; i < n; ++i) {
+    if (!shown[i]) continue;
+    const Rgb before = cells[last < 0 ? i : last];
+    for (int k = last + 1; k < i; ++k)
+      cells[k] = Mix(before, cells[i], static_cast<float>(k - last) / static_cast<float>(i - last));
+    last = i;
+  }
+  if (last < 0) return;
+  for (int k = last + 1; k < n; ++k) cells[k] = cells[last];
+}
+
+// The mean visible colour of the strip along the region's edge, in kAlong cells (top to bottom or
+// left to right). Pixels count by their alpha.
+std::vector<Rgb> EdgeColours(const Picture& p, const Region& region, Side side) {
   const bool vertical = side == Side::Left || side == Side::Right;
-  const int along = vertical ? p.height : p.width;
-  const int across = vertical ? p.width : p.height;
+  const int along = vertical ? region.height : region.width;
+  const int across = vertical ? region.width : region.height;
   const int strip = std::max(1, across / kStripPart);
   const int from = side == Side::Left || side == Side::Top ? 0 : across - strip;
   std::vector<Rgb> cells(kAlong);
+  std::vector<bool> shown(kAlong);
   for (int i = 0; i < kAlong; ++i) {
     const int a0 = std::min(along - 1, i * along / kAlong);
     const int a1 = std::max(a0 + 1, std::min(along, (i + 1) * along / kAlong));
-    Rgb sum;
+    Rgb visible, stored;  // the sums by alpha, and of the colours as they stand
+    float weight = 0;
     for (int a = a0; a < a1; ++a) {
       for (int c = from; c < from + strip; ++c) {
-        const int x = vertical ? c : a, y = vertical ? a : c;
+        const int x = region.x + (vertical ? c : a), y = region.y + (vertical ? a : c);
         const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-        sum.r += px[0];
-        sum.g += px[1];
-        sum.b += px[2];
+        const float alpha = px[3] / 255.0f;
+        visible.r += px[0] * alpha;
+        visible.g += px[1] * alpha;
+        visible.b += px[2] * alpha;
+        weight += alpha;
+        stored.r += px[0];
+        stored.g += px[1];
+        stored.b += px[2];
       }
     }
-    const float w = 1.0f / (255.0f * static_cast<float>((a1 - a0) * strip));
+    shown[i] = weight > 0;
+    const Rgb& sum = weight > 0 ? visible : stored;
+    const float w = 1.0f / (255.0f * (weight > 0 ? weight : static_cast<float>((a1 - a0) * strip)));
     cells[i] = {sum.r * w, sum.g * w, sum.b * w};
   }
+  FillGaps(cells, shown);
   return cells;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-}  // namespace
-
-Picture PLHogBackdrop::BandPicture(const Picture& picture, Side side, Color tint) {
+// BandPicture for a region of the picture; white times tint when there are no pixels to go by.
+Picture BandFill(const Picture& picture, const Region& region, Side side, Color tint) {
   std::vector<Rgb> edge(kAlong, Rgb{1, 1, 1});
-  if (!picture.Empty() && picture.rgba.size() >= static_cast<std::size_t>(picture.width) * picture.height * 4)
-    edge = EdgeColours(picture, side);
+  const bool readable = !picture.Empty() && picture.rgba.size() >=
+                                                static_cast<std::size_t>(picture.width) * picture.height * 4;
+  if (readable && region.width > 0 && region.height > 0) edge = EdgeColours(picture, region, side);
   // Near the picture the edge's colours softened; toward the screen's edge nearly one colour.
   const std::vector<Rgb> near = Blurred(edge, kAlong / 64), far = Blurred(edge, kAlong / 5);
   const bool vertical = side == Side::Left || side == Side::Right;
@@ -100,25 +144,33 @@
       const float d = static_cast<float>(pictureFirst ? j : kAcross - 1 - j) / (kAcross - 1);
       const float blend = 1 - (1 - d) * (1 - d) * (1 - d),
                   shade = 1 - kShade * d - kShadow * std::exp(-d * 9);
-      const Rgb& a = near[i];
-      const Rgb& b = far[i];
+      const Rgb c = Mix(near[i], far[i], blend);
       std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      px[0] = Byte((a.r + (b.r - a.r) * blend) * shade * tint.r);
-      px[1] = Byte((a.g + (b.g - a.g) * blend) * shade * tint.g);
-      px[2] = Byte((a.b + (b.b - a.b) * blend) * shade * tint.b);
+      px[0] = Byte(c.r * shade * tint.r);
+      px[1] = Byte(c.g * shade * tint.g);
+      px[2] = Byte(c.b * shade * tint.b);
       px[3] = 255;
     }
   }
   return out;
 }
 
+}  // namespace
+
+Picture PLHogBackdrop::BandPicture(const Picture& picture, Side side, Color tint) {
+  return BandFill(picture, Region{0, 0, picture.width, picture.height}, side, tint);
+}
+
 const platform::SpritePtr& PLHogBackdrop::BandSprite(Side side) {
   platform::SpritePtr& made = m_bandSprites[static_cast<std::size_t>(side)];
   if (made) return made;
   static const Picture kNone;
-  const Picture& pixels = m_sprite && m_sprite->GetTexture() ? m_sprite->GetTexture()->Pixels() : kNone;
+  const bool textured = m_sprite && m_sprite->GetTexture();
+  const Picture& pixels = textured ? m_sprite->GetTexture()->Pixels() : kNone;
+  // The sprite may show only a part of its texture: the band goes on from that part's edge.
+  const Region region = textured ? SpriteRegion(*m_sprite, pixels) : Region{};
   made = platform::Sprite::FromTexture(
-      std::make_shared<platform::Texture>(BandPicture(pixels, side, m_tint), "backdrop"));
+      std::make_shared<platform::Texture>(BandFill(pixels, region, side, m_tint), "backdrop"));
   return made;
 }
 
